The picture suite does not fully hold the build to its promise about bad manifest entries. The check on the unknown cursor shape, for one, accepts a message that never says which entry failed, and no failure tells us which rejected entry left a file behind. For each bad entry in the fixture, the suite should confirm a one-line error naming it and no output file, so content authors can trust the report.

The check on `report_.errors[3]` looks for `unknown cursor shape "star"` and nothing more. That text describes the fault but not the manifest entry that caused it. The comment on `BuildReport::errors` promises one line per error, naming the data name, and a content author with a long manifest depends on that name to find the mistake. I want the suite to hold the build to that promise for every bad entry in the fixture, and also to confirm that a rejected entry leaves nothing at its output path.

Two examples show the gap. Suppose the fourth error were just `unknown cursor shape "star"`. The present check finds its text and passes, whereas a search for `data\strange.png` in the same message returns `npos` and fails. Now suppose the build rejected `data\odd.bmp` but still created `data/odd.bmp`. The check on the message text says nothing about that. With the new lines, `fs::exists` returns true for that path, so the expectation fails and the trace gives the entry's name. A count of the output files elsewhere in the suite would probably notice the extra file too, but a count cannot say which entry it came from.

I put the bad entries in a small table, `BAD_ENTRIES`, directly below the fixture, and loop over it in a separate test. Adding another `find` for each message next to the existing ones would also work, but the name and the output path belong together, and a loop applies the same three expectations to each entry. The table spells out both the backslash name and the slash path. Deriving one from the other would repeat in the test a conversion that the build itself has to get right. The existing message checks stay, because they pin down the reason for each failure, which the table does not cover.

The loop pairs `errors[i]` with `BAD_ENTRIES[i]`, so it relies on errors arriving in manifest order. The check on index 3 already relies on that for the `star` entry, which is last in the manifest. The sizes have to be compared with `ASSERT_EQ` before the loop, since a shorter error list would otherwise be read out of bounds. The absence check also needs a guard: if the build wrote nothing at all, every `fs::exists` would be false and the expectation would pass without proving anything. Asserting first that the `data` folder exists rules out that case.

I search for the name anywhere in the message instead of requiring it at the start, because the header promises only that the name is there. The one-line promise becomes a search for a newline character. I add no new manifest entries, so the shared report and output stay as they are for the other tests. `SCOPED_TRACE` with the entry's name keeps a failure readable when several entries go through the same expectations.

@@ -56,6 +56,19 @@
      "size": [8, 8]}
 ]})";
 
+// The fixture's bad entries in manifest order, which is also the order of their errors. Each has
+// its data name as the report spells it and the file that the name would have become.
+struct BadEntry {
+    const char* name;
+    const char* file;
+};
+constexpr BadEntry BAD_ENTRIES[] = {
+    {"data\\zero.png", "data/zero.png"},
+    {"data\\odd.png", "data/odd.png"},
+    {"data\\odd.bmp", "data/odd.bmp"},
+    {"data\\strange.png", "data/strange.png"},
+};
+
 // The members are static, so the build runs once and all tests share its result.
 class Pictures : public testing::Test {
   protected:
@@ -95,6 +108,20 @@
     EXPECT_NE(report_.errors[1].find("unknown picture style \"sparkly\""), std::string::npos);
     EXPECT_NE(report_.errors[2].find("unsupported picture extension"), std::string::npos);
     EXPECT_NE(report_.errors[3].find("unknown cursor shape \"star\""), std::string::npos);
+}
+
+TEST_F(Pictures, EachBadEntryIsNamedOnOneLineAndLeavesNoFile) {
+    ASSERT_EQ(report_.errors.size(), std::size(BAD_ENTRIES));
+    // Without this, a build that wrote nothing at all would pass the checks for absent files.
+    ASSERT_TRUE(fs::is_directory(output_->Path() / "data"));
+    for (size_t i = 0; i < std::size(BAD_ENTRIES); ++i) {
+        const BadEntry& bad = BAD_ENTRIES[i];
+        const std::string& error = report_.errors[i];
+        SCOPED_TRACE(bad.name);
+        EXPECT_NE(error.find(bad.name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(output_->Path() / bad.file)) << bad.file;
+    }
 }
 
 TEST_F(Pictures, CursorsPutTheirHotSpotWhereTheEngineExpectsIt) {
